The recording programs for the documentation tests fail silently. When a script cannot be written or made executable, a named pipe cannot be made, or a gate cannot be opened, nothing is said, and the test fails later somewhere else. When the word processor is never started, the test blocks without a word. An empty help project or document does not tell whether the compiler ran at all. We want the cause and the path on standard error in these cases, and a notice when a wait on a pipe drags on. Return values and blocking behaviour must stay as they are.

The recorders in this file stand in for outside programs, so most of what they do is system calls whose results matter to the test that follows. At present those results are dropped. `WriteProgram` calls `WriteText` and `::chmod` and looks at neither outcome, the constructor of `TRecordingWordProcessor` ignores both `::mkfifo` calls, and `Release` returns quietly when `::open` fails.

Each of these failures does reach the test, but late and in disguise. A script without its execute bit looks like a documentation tool that cannot start its compiler. A missing pipe looks like a tool that passed no arguments. Whoever reads the result starts searching in the program under test, although the fault lies in the test's own equipment.

The worst case is the one without any failure. `NextArgs` reads the pipe through `ReadText`, and opening a named pipe for reading blocks until a writer opens it. If the tool never starts the word processor, the test stops there and prints nothing until somebody or the test runner kills it. `Release` has the same trait on the gate, as its own comment says.

A concrete input shows the silent kind. Suppose the folder passed to the constructor does not exist yet. Today `::mkfifo` on the output path fails with `ENOENT`, unnoticed. `WriteText` makes a missing folder, so the script is then written all the same, and its redirection creates an ordinary file where the pipe should be. `NextArgs` no longer blocks, and it answers an empty list or the right arguments depending on which process is faster. With the new code the constructor says `help tools: cannot make the pipe`, then the path, then the system's text for `ENOENT`. The test still behaves as it did, but the reason stands above it.

A second input is `Release` on a word processor that is not held. No gate is made in that case, so `::open` with `O_WRONLY` fails with `ENOENT` and the function returns. The return stays, because `released` must not become true, but now a line names the gate and the error first.

I write to standard error rather than throw or register a test failure. Throwing would change what callers get, and some of these calls sit in a destructor. This file includes no test framework, and I do not want to tie a support file to one just for messages. One small function, `Complain`, gives every message the same shape: what went wrong, the path in quotes, and why.

`WriteText` returns nothing, and its contract is that a failure shows only in what a later read finds. So `WriteProgram` reads the script back and compares it with the text it meant to write. The scripts are short, so the extra read costs next to nothing. The `::chmod` call is still made either way, as today, and `errno` is read directly after it fails.

For pipes, not every failed `::mkfifo` is a fault. If a pipe of the same name is already there, perhaps from an earlier recorder in the same folder, the call fails with `EEXIST` and the recorder works regardless. `MakePipe` therefore stays quiet when the existing file really is a pipe, and complains when it is anything else, since an ordinary file at that path would break the hand-over.

For the waits I consider opening the pipe with `O_NONBLOCK` and polling it. For `NextArgs` this is a poor choice: opening the read end already lets the writer proceed, so a later blocking open through `ReadText` could miss a program that has come and gone. I would have to replace the whole read with my own loop. A watcher beside the unchanged wait is safer. `TWaitNotice` starts a thread that sleeps on a condition variable for ten seconds and speaks only if the wait has not ended by then.

The watcher must not outlive the call or slow down the normal case. Its destructor sets `done` under the mutex, notifies and joins, so a wait that ends at once also wakes the thread at once. The thread is the last member, which means the mutex, the condition variable and the flag exist before it runs. If the notification comes before the thread starts waiting, the predicate sees `done` and returns immediately. The blocking itself is untouched: after the notice, `NextArgs` and `Release` go on waiting exactly as before. The test targets probably link the thread library already, but that has to be checked.

`NextArgs` also gets a message for an empty read. A program started without arguments does not trigger it, because `printf '%s\n' "$@"` still prints one line feed when there is nothing to print. An empty text thus means that the pipe could not be read or that its writer closed it without writing, and both deserve a word. The function still returns the lines of whatever text came.

`Project` and `Document` both answer an empty string when their copy does not exist, which mixes two situations: the compiler never ran, or it ran and found nothing to copy. `Runs` already knows the difference, so `KeptCopy` takes that count and puts it into the message. I leave `Runs` itself silent, because zero is a proper answer there and tests do expect it.

The destructor needs the most restraint. Opening the gate with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` whenever no program waits at it, which is an ordinary end for a held recorder. `ENOENT` is also not worth a line: either the constructor has already complained about the missing pipe, or the pipe has since been removed. Any other error is reported, for the output pipe as well as for the gate. I also leave the failed `::write` in `Release` alone, since its comment explains that nothing is left to release then.

A test can pin this down by capturing standard error. Calling `Release` on a recorder that is not held should give one line with the gate's path, and `Project` on a compiler that never ran should return an empty string and say that it did not run. A second recorder with the same name in the same folder should say nothing when it is built, and neither should a held one that is destroyed before its program starts. The ten-second notice is better checked by hand than by a slow test.

@@ -4,16 +4,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <thread>
+
 
 #include "kernel/system.h"
 #include "support/platform/file_text.h"
 
 namespace {
 
+// Says on standard error what went wrong with the file `path`: the test that
+// depends on it fails only later, where the cause no longer shows.
+void Complain(const char* what, const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "help tools: %s '%s': %s\n", what, path.c_str(), why.c_str());
+}
+
 void WriteProgram(const std::string& path, const std::string& text)
 {
-    WriteText(path, "#!/bin/sh\n" + text);
-    ::chmod(path.c_str(), 0755);
+    const std::string script = "#!/bin/sh\n" + text;
+    WriteText(path, script);
+    if (ReadText(path) != script)
+        Complain("cannot write the program", path, "reading it back gives another text");
+    if (::chmod(path.c_str(), 0755) != 0)
+        Complain("cannot make executable", path, std::strerror(errno));
 }
 
 bool Exists(const std::string& path)
@@ -21,6 +40,59 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// Makes the pipe `path`; a pipe that is already there serves as well.
+void MakePipe(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) == 0)
+        return;
+    const int error = errno;
+    struct stat info {};
+    if (error != EEXIST || ::stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode))
+        Complain("cannot make the pipe", path, std::strerror(error));
+}
+
+// The text of a copy that the help compiler keeps; without one it is empty,
+// and standard error tells whether the compiler ran.
+std::string KeptCopy(const std::string& path, int runs)
+{
+    if (Exists(path))
+        return ReadText(path);
+    Complain("there is no copy", path,
+             runs == 0 ? "the help compiler did not run"
+                       : "the help compiler found no file to copy, runs: " + std::to_string(runs));
+    return std::string();
+}
+
+// While it lives, watches over a blocking wait on the pipe `path` and says so
+// once when the wait lasts ten seconds; the wait itself goes on.
+class TWaitNotice {
+public:
+    TWaitNotice(const char* what, const std::string& path)
+        : watcher([this, what, path] {
+              std::unique_lock<std::mutex> lock(mutex);
+              if (!ended.wait_for(lock, std::chrono::seconds(10), [this] { return done; }))
+                  Complain(what, path, "still waiting after 10 seconds");
+          })
+    {
+    }
+    ~TWaitNotice()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        ended.notify_one();
+        watcher.join();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    // Last, so that all it uses exists before it starts.
+    std::thread watcher;
+};
 
 }  // namespace
 
@@ -65,22 +137,22 @@
 
 std::string TRecordingCompiler::Project() const
 {
-    return Exists(record + ".hpj") ? ReadText(record + ".hpj") : std::string();
+    return KeptCopy(record + ".hpj", Runs());
 }
 
 std::string TRecordingCompiler::Document() const
 {
-    return Exists(record + ".rtf") ? ReadText(record + ".rtf") : std::string();
+    return KeptCopy(record + ".rtf", Runs());
 }
 
 TRecordingWordProcessor::TRecordingWordProcessor(const std::string& folder, bool held, const std::string& name)
     : output(folder + "/" + name + ".out"), gate(folder + "/" + name + ".gate"), program(folder + "/" + name),
       held(held)
 {
-    ::mkfifo(output.c_str(), 0600);
+    MakePipe(output);
     std::string text = "printf '%s\\n' \"$@\" > '" + output + "'\n";
     if (held) {
-        ::mkfifo(gate.c_str(), 0600);
+        MakePipe(gate);
         text += "read line < '" + gate + "'\n";
     }
     WriteProgram(program, text);
@@ -93,26 +165,39 @@
     const int out = ::open(output.c_str(), O_RDONLY | O_NONBLOCK);
     if (out >= 0)
         ::close(out);
+    else if (errno != ENOENT)
+        Complain("cannot open the pipe", output, std::strerror(errno));
     if (held && !released) {
-        // Only a program already waiting at its gate is let go here.
+        // Only a program already waiting at its gate is let go here; ENXIO
+        // means that none is.
         const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
+        else if (errno != ENXIO && errno != ENOENT)
+            Complain("cannot open the gate", gate, std::strerror(errno));
     }
 }
 
 std::vector<std::string> TRecordingWordProcessor::NextArgs()
 {
-    return TextLines(ReadText(output));
+    const TWaitNotice notice("no program has handed its arguments to", output);
+    const std::string text = ReadText(output);
+    // Even a program without arguments writes a line feed.
+    if (text.empty())
+        Complain("no arguments came through", output, "it cannot be read or nothing was written");
+    return TextLines(text);
 }
 
 void TRecordingWordProcessor::Release()
 {
     // Blocks until the program opens its gate, which it does right after
     // handing its arguments over.
+    const TWaitNotice notice("no program has opened its gate", gate);
     const int fd = ::open(gate.c_str(), O_WRONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        Complain("cannot open the gate", gate, std::strerror(errno));
         return;
+    }
     released = true;
     const char line = '\n';
     if (::write(fd, &line, 1) < 0) {
